The screen tests only ever check single pixels of a carried picture, and they do not draw on a picture after it has been carried into a fresh buffer. Pin down that the full picture arrives, that later drawing survives another look, and that the handed-over picture stays untouched.

The comment at the top of the test file says that the screen carries the picture over when it is looked at before the next whole frame. It says nothing about how much is carried or how often. The check just before the place where I add the new case reads only `third[0]`, so one pixel stands for a whole buffer there. A carry that copied just the first row, or one that ran again on each look, could pass checks of that sort. The screen would then show stale pixels or lose whatever was drawn on it.

This matters because the carry is lazy. `Screen` keeps a mutable `carry_` pointer, and both `view()` and `data()` go through `current()`, which probably does the copy and then clears the pointer. The menu control draws into the screen through a view, so drawing after a carry is ordinary use. I add a separate case instead of extending the neighbouring ones, because those are about skipping the carry and about a ring that runs dry. The ring's own buffers can be compared directly with the expected array, so no new helper is needed.

The case writes the values 1 to 8 into the 4x2 picture, calls `moveOn()` and looks at the last pixel, which must be 8. Then `ring.buffers[1]` must equal all eight values. If only the first row were carried, the last pixel would still hold the fill mark 0xDEAD, whereas a check of pixel 0 would see the correct 1. Next, the case draws 0x0777 on pixel 7 and looks again. A second carry would bring back 8, and the check expects 0x0777.

The last check compares `ring.buffers[0]` with the original eight values after the drawing, because that buffer has been handed over and may still be in use by whoever shows it. I leave out two calls of `moveOn()` with no look in between, since what happens to a pending carry there still has to be checked in the implementation. The top comment should also say that the carry is whole and happens once, so that it matches what the tests now hold the screen to.

@@ -1,6 +1,6 @@
 // screen_test.cpp - test side: a screen whose pictures live in another's buffers moves on to a
-// fresh one after each picture, carries the picture over only when it is looked at before the
-// next whole frame, and stays where it is when no buffer comes.
+// fresh one after each picture, carries the picture over, whole and once, only when it is looked
+// at before the next whole frame, and stays where it is when no buffer comes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,23 @@
     EXPECT_EQ(third[0], 0xDEAD) << "a carry nobody needed";
 }
 
+TEST(Screen, CarriesTheWholePictureOnceSoThatDrawingOnItStays) {
+    host::Screen screen;
+    std::string error;
+    ASSERT_TRUE(screen.configure(4, 2, 16, &error)) << error;
+    Ring ring;
+    ASSERT_TRUE(screen.useBuffers(&ring));
+    const std::array<uint16_t, 8> shown = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::memcpy(screen.data(), shown.data(), sizeof(shown));
+    screen.moveOn();
+    EXPECT_EQ(Pixels(screen)[7], 8);
+    EXPECT_EQ(ring.buffers[1], shown) << "only a part of the picture was carried";
+    // Drawn on: looking again carries nothing more, and the handed-over picture is not touched.
+    Pixels(screen)[7] = 0x0777;
+    EXPECT_EQ(Pixels(screen)[7], 0x0777) << "carried again, over the drawing";
+    EXPECT_EQ(ring.buffers[0], shown);
+}
+
 TEST(Screen, StaysInItsBufferWhenNoFreshOneComes) {
     host::Screen screen;
     std::string error;
